The title and paragraph benchmarks time a stroke and a drop shadow together, or the text with neither. When the combined time goes up, the numbers cannot show which of the two effects got slower. We want timings of the title and of the paragraph with just the stroke and with just the shadow, next to the existing cases, whose names and settings stay as they are.

The title and the paragraph each have a StrokeShadow case and a TextOnly case, and the title also has an Exact one. Subtracting TextOnly from StrokeShadow gives the cost of the effects as one sum, and the opening comment promises no more than that: how much is text rather than effects. A stroke is an outline band along the glyph edges, while an outer shadow is a blurred, shifted copy of the glyphs, so the two probably do quite different work. A slowdown in one of them looks the same in that sum as a slowdown in the other.

The scene description already carries a separate size for each effect, and a size of 0 leaves that effect out; the text-only cases most likely rest on the same rule. So I can copy kTitleScene or kParagraphScene, set one of scene.shadow and scene.stroke to 0.0f, and pass the copy to Render. The text, font size, view and the remaining effect's size then match the combined case, so the comparison stays fair. I prefer this to a benchmark argument that selects the effects, because an argument becomes part of the reported name and would turn readable names into numbers. It would also change the existing names if I applied it to them, and anyone comparing with saved results relies on those.

For example, a run filtered on BM_Title today selects BM_TitleStrokeShadow, BM_TitleStrokeShadowExact and BM_TitleTextOnly. Afterwards it also selects BM_TitleStrokeOnly and BM_TitleShadowOnly. In BM_TitleStrokeOnly, scene.shadow is 0.0f and scene.stroke keeps the title's value; in BM_TitleShadowOnly it is the other way round. A filter on BM_Paragraph goes from two cases to four in the same way. The registrations go after BM_ParagraphTextOnly and before the long paragraphs, so the existing cases keep their relative order, and the new ones report in milliseconds like their neighbours.

One thing needs care when reading the numbers. A picture is the view plus the margins the effects reach into, so a stroke-only picture and a shadow-only picture can differ in size from each other and from the combined one. Megapixels per second therefore can count a different area in each case, and time per render is the figure to compare. The two single-effect costs also need not add up exactly to the combined cost, since compositing and the picture area are shared. For that reason I word the opening comment as timing each effect by itself, and do not claim that the cases split the total.

I leave the new cases in the default layer style, because that is what the text-only and plain combined cases most likely use, and mixing in exact mode would change two things at once. There is no result to assert in a benchmark. What is worth checking is that all four names are listed and that none of them ends in a skip error.

@@ -2,8 +2,9 @@
 // (about 1200 x 200 pixels) and a six-line paragraph (about 1000 x 400), each
 // with a stroke and a drop shadow: layout, shaping, glyph masks, the effect
 // stack and the final picture. The text-only cases show how much of that is
-// text rather than effects. Each case reports time per render and megapixels
-// of output per second.
+// text rather than effects; the stroke-only and shadow-only cases time each
+// effect by itself. Each case reports time per render and megapixels of output
+// per second.
 //
 // The long paragraphs (10,000 words wrapped at 1000 px, the first four lines
 // shown) time what long text costs before any pixel: breaking it into lines
@@ -134,11 +135,40 @@
     Render(state, scene);
 }
 
+// One effect alone: a size of 0 leaves the other one out.
+void BM_TitleStrokeOnly(benchmark::State& state) {
+    Scene scene = kTitleScene;
+    scene.shadow = 0.0f;
+    Render(state, scene);
+}
+
+void BM_TitleShadowOnly(benchmark::State& state) {
+    Scene scene = kTitleScene;
+    scene.stroke = 0.0f;
+    Render(state, scene);
+}
+
+void BM_ParagraphStrokeOnly(benchmark::State& state) {
+    Scene scene = kParagraphScene;
+    scene.shadow = 0.0f;
+    Render(state, scene);
+}
+
+void BM_ParagraphShadowOnly(benchmark::State& state) {
+    Scene scene = kParagraphScene;
+    scene.stroke = 0.0f;
+    Render(state, scene);
+}
+
 BENCHMARK(BM_TitleStrokeShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphStrokeShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleStrokeShadowExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleStrokeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleShadowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphStrokeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphShadowOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphScripts)->Unit(benchmark::kMillisecond);
 
